The packet decoder fuzz target says too little about what the decoder builds. When a packet is accepted, its dictionary is dropped without a single value being read, so a wrong load action, an inexact id or a missing key list goes unnoticed. The values decoded earlier are only compared by node and byte count, so a decode that overwrites one of them in place also passes. Accepted packets should be read through and checked against the documented packet dictionary, and the earlier value should be shown to keep its contents after every decoded input.

The fuzz target decodes each input twice, once with `readCanvasGpuPacketBinary` and once with `decodePacketBinary`, and traps when the two disagree on acceptance. For an accepted packet it then calls `values->abandon()` at once. Nothing reads the dictionary `p` holds, so a decoder that accepts the right packets but builds a wrong tree survives any amount of fuzzing. That tree is what the painters consume, which makes this the larger half of the decoder's job.

The second gap is in the last check. It compares `nodeCount()` and `byteCount()` with the figures taken before the decode. Equal counts show that nothing was left behind, but not that the value decoded from `kEmpty` still says what it said. The decoder has a way to go wrong here: `commandKeys` precedes `commands` in the dictionary, and `PacketValues` offers `setUnsignedAt` for lists whose values arrive late. The decoder probably fills the keys through it, and a wrong node index could then land in an older value.

I want one routine that serves both gaps. `walk` visits a whole tree with `first`, `after`, `count` and the typed readers, and folds what it reads into a 64-bit number. It traps on an absent value, on a dictionary member without a key, and on nesting deeper than `kPacketJsonMaxDepth`. The header puts the deepest binary tree at 9 levels and that limit at 16, so a correct tree, leaves included, stays well within it. Stepping with `after` instead of `at` matters, because indexing into an array of containers may have to step over every earlier entry.

A separate `checkPacket` pins the parts of the dictionary that `packet_decoder.hpp` documents as always present. `loadAction` is one of three names and `generation` is an exact unsigned number. A patch carries `patchEvicts`, `patchUpserts` and `patchOrder`; the other two actions carry `commandKeys` and `commands` with equal counts. Every entry of the id lists has to be exact. I leave out `scissorBounds` and `dirtyRects`, since the documentation marks them as optional.

Comparing each field with the strict reader's result would be stronger still, but it would mean a second description of every command kind inside the fuzz target. Such a copy would need care with each format change. Checking the dictionary's own promises costs little and holds for any accepted input.

For the earlier value I considered copying the tree and comparing node by node. A number is enough, because each step of the fold, an exclusive or followed by a multiplication by an odd constant, is reversible. One changed number in the tree therefore always changes the result. The value from `kEmpty` is the first one decoded into the new `PacketValues`, so it starts at node 0 and `PacketValue(values, 0)` names it. Its number is computed once, before any input is decoded, and compared after accepted and refused inputs alike.

Take a load packet with three commands for which the decoder builds only two entries in `commandKeys`. Today both sides accept it, `abandon` restores the counts, and the function returns 0. With the new checks, `ids("commandKeys")` gives 2, `p["commands"].count()` gives 3, and the target traps. Now take a refused input during which the earlier value's `generation` is overwritten with 7. The counts are unchanged, so today it passes; `walk` then gives a number different from `kept`, and it traps.

The reads have to come before `abandon`, since a `PacketValue` is no longer valid once its tree is dropped. Inputs over 65536 bytes still return early. The opening comment promises only that a refusal leaves earlier values alone, so it has to state the wider guarantee. The work per accepted input grows with the size of its tree, which is acceptable for a fuzz target. The seed program is not involved, and its existing seeds, which cover every command kind and a patch, are good starting points for these checks.

@@ -1,8 +1,9 @@
 // libFuzzer target over the surface's binary packet decoder
 // (scripts/fuzz.sh packet-decoder builds and runs it): any input is decoded
 // without a fault; the decoder accepts exactly what the strict packet
-// reader accepts, never runs out of the room packetDecodeRoom gives, and a
-// refusal leaves the values that were there before as they were. Built
+// reader accepts, never runs out of the room packetDecodeRoom gives, an
+// accepted packet reads back whole as the packet dictionary, and the value
+// that was there before keeps its contents either way. Built
 // with VORLIN_PACKET_DECODER_FUZZ_SEEDS instead, the same file is a program
 // that writes packets of the packet writer into the folder it is given.
 #include <cstdint>
@@ -40,7 +41,67 @@
 
 #else
 
+#include <bit>
+#include <string_view>
+
 #include "host/packet_decoder.hpp"
+
+namespace {
+
+using namespace vorlin;
+
+// Reads every value of the tree at `v` and folds what it reads into `h`, so
+// that a later walk over the same tree tells whether a value changed.
+uint64_t walk(const host::PacketValue& v, size_t depth, uint64_t h) {
+  const auto mix = [&h](uint64_t x) { h = (h ^ x) * 0x100000001B3ull; };
+  const auto mixText = [&mix](std::string_view s) {
+    mix(s.size());
+    for (const char c : s) mix(static_cast<uint8_t>(c));
+  };
+  if (!v.present() || depth > host::kPacketJsonMaxDepth) __builtin_trap();
+  mix(static_cast<uint64_t>(v.kind()));
+  if (v.is(host::PacketKind::boolean)) mix(v.boolean() ? 1 : 0);
+  if (v.is(host::PacketKind::number)) mix(v.exactUnsigned().value_or(std::bit_cast<uint64_t>(v.number())));
+  if (v.is(host::PacketKind::string)) mixText(v.string());
+  const size_t n = v.count();
+  mix(n);
+  host::PacketValue e = n > 0 ? v.first() : host::PacketValue();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) e = e.after();
+    if (v.is(host::PacketKind::dictionary)) {
+      if (e.key().empty()) __builtin_trap();
+      mixText(e.key());
+    }
+    h = walk(e, depth + 1, h);
+  }
+  return h;
+}
+
+// The members every decoded packet has, as host/packet_decoder.hpp lists them.
+void checkPacket(const host::PacketValue& p) {
+  // The length of the list under `name`, whose entries must be exact.
+  const auto ids = [&p](std::string_view name) {
+    const host::PacketValue list = p[name];
+    if (!list.is(host::PacketKind::array)) __builtin_trap();
+    for (size_t i = 0; i < list.count(); ++i) {
+      if (!list.at(i).exactUnsigned()) __builtin_trap();
+    }
+    return list.count();
+  };
+  const std::string_view action = p["loadAction"].string();
+  if (!p["generation"].exactUnsigned()) __builtin_trap();
+  if (action == "patch") {
+    ids("patchEvicts");
+    ids("patchOrder");
+    if (!p["patchUpserts"].is(host::PacketKind::array)) __builtin_trap();
+  } else {
+    if (action != "load" && action != "clear") __builtin_trap();
+    if (!p["commands"].is(host::PacketKind::array)) __builtin_trap();
+    if (ids("commandKeys") != p["commands"].count()) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorlin;
@@ -53,6 +114,8 @@
     if (!host::decodePacketBinary(kEmpty, *v)) __builtin_trap();
     return v;
   }();
+  // What the value decoded before every input (it starts at node 0) reads as.
+  static const uint64_t kept = walk(host::PacketValue(values, 0), 1, 0);
   if (size > 65536) return 0;
   const size_t nodes = values->nodeCount(), bytes = values->byteCount();
   const std::span<const uint8_t> in(data, size);
@@ -60,11 +123,14 @@
   const auto p = host::decodePacketBinary(in, *values);
   if (p.has_value() != reader) __builtin_trap();
   if (p) {
+    walk(*p, 1, 0);
+    checkPacket(*p);
     values->abandon();
   } else if (p.error().fault == host::PacketDecodeFault::room || p.error().offset > size) {
     __builtin_trap();
   }
   if (values->nodeCount() != nodes || values->byteCount() != bytes) __builtin_trap();
+  if (walk(host::PacketValue(values, 0), 1, 0) != kept) __builtin_trap();
   return 0;
 }
 
